When a case of the concurrency bounds test fails, its message gives at most a bare number that does not tell which value was tried, and some checks identify no case at all. Failure output should state the setting and value, plus the error code when an accepted value is refused.

The test runs eight cases through one loop, so the line number of a failed check does not tell which case failed. Two checks add `c.change.index()`, which is the position of the alternative in the `SettingsChange` variant. It distinguishes the two settings but not the values tried for them. The other checks in the loop, on the revision, the effective preferences, the unchanged record and the count of applies, add nothing, so their failures do not identify the case.

The number is also easy to misread. `SourceScanConcurrencyChange` is the seventh alternative of the variant, so its index is 6. If the refusal of `SourceScanConcurrencyChange{0}` broke, the message would end in 6, which looks like the other refused value, and the case with value 6 would print the same number. With the new text, the first failure carries "source scan concurrency 0" and the second carries "source scan concurrency 6". If the accepted `AgentInvocationConcurrencyChange{3}` were refused as stale, the output today is the index 9; afterwards it is "agent invocation concurrency 3" together with the code of the stale error.

I give each case a readable name and put it in a `SCOPED_TRACE` at the top of the loop body. Appending the name to each check would also work, but it repeats the same text, and a check added later could easily miss it. The trace covers the whole iteration, and it ends with the iteration, so it does not attach to checks after the loop. Splitting the cases into a parameterised test does not suit them, because each accepted case builds on the record that the previous one left in the store.

With the trace in place, the index is redundant in both checks. The refusal check needs no message of its own, while the acceptance check can print `result.error().code()`. That is safe, because the streamed message is evaluated only when the assertion fails, and `result` then holds an error. The cases keep their order, values and expected outcomes, and no condition changes, so the test accepts and rejects exactly what it does now. No separate test is needed for the wording.

@@ -108,27 +108,35 @@
 // by one.
 TEST_F(SettingsFeatureTest, ConcurrenciesOutsideOneToFiveAreRefusedAndSaveNothing) {
   struct Case {
+    // The setting and the value asked for, as a failure message shows them.
+    const char* name;
     sc::SettingsChange change;
     bool accepted;
   };
   const std::vector<Case> cases = {
-      {sc::SourceScanConcurrencyChange{0}, false},      {sc::SourceScanConcurrencyChange{6}, false},
-      {sc::AgentInvocationConcurrencyChange{0}, false}, {sc::AgentInvocationConcurrencyChange{6}, false},
-      {sc::SourceScanConcurrencyChange{1}, true},       {sc::SourceScanConcurrencyChange{5}, true},
-      {sc::AgentInvocationConcurrencyChange{1}, true},  {sc::AgentInvocationConcurrencyChange{3}, true},
+      {"source scan concurrency 0", sc::SourceScanConcurrencyChange{0}, false},
+      {"source scan concurrency 6", sc::SourceScanConcurrencyChange{6}, false},
+      {"agent invocation concurrency 0", sc::AgentInvocationConcurrencyChange{0}, false},
+      {"agent invocation concurrency 6", sc::AgentInvocationConcurrencyChange{6}, false},
+      {"source scan concurrency 1", sc::SourceScanConcurrencyChange{1}, true},
+      {"source scan concurrency 5", sc::SourceScanConcurrencyChange{5}, true},
+      {"agent invocation concurrency 1", sc::AgentInvocationConcurrencyChange{1}, true},
+      {"agent invocation concurrency 3", sc::AgentInvocationConcurrencyChange{3}, true},
   };
   for (const Case& c : cases) {
+    // Names the case in the output of whichever check below fails.
+    SCOPED_TRACE(c.name);
     const sc::StoredPreferences before = stored();
     // Lets a refused case show that the platform was not called either: the value is rejected
     // before apply.
     const auto applied = platform.applied.size();
     auto result = program.feature.change(c.change, platform);
     if (c.accepted) {
-      ASSERT_TRUE(result.has_value()) << c.change.index();
+      ASSERT_TRUE(result.has_value()) << result.error().code();
       EXPECT_EQ(stored().revision, before.revision + 1);
       EXPECT_EQ(result->preferences, stored().effective());
     } else {
-      EXPECT_EQ(result, std::unexpected(sc::SettingsError::invalid_value())) << c.change.index();
+      EXPECT_EQ(result, std::unexpected(sc::SettingsError::invalid_value()));
       EXPECT_EQ(stored(), before);
       EXPECT_EQ(platform.applied.size(), applied);
     }
